The editor tests drag the Amount knob only while the editor has the size it opens with. The host may make the editor larger, and nothing checks that the mouse still finds the knob then, or that a drag still turns it by the right amount. A mistake in converting pixels to editor units would go unnoticed. Please cover a drag on Amount after the host has doubled the editor's size: it should reach the host as a complete gesture, and end on the same value as the equivalent drag at the opening size.

The existing drag test opens the editor, presses the button at kKnobX, kKnobY, moves up in three steps of 10 pixels and releases. These constants are in editor units, but the test passes them to xdotool as pixels. That is correct only because one unit is one pixel at the opening size. The test therefore says nothing about the conversion between the two, since a conversion that is missing altogether gives the same numbers.

With present values, the press is at (145, 99) and the pointer climbs 30 pixels. The final check expects 1.25, which its comment derives as 30 / 60 / 4 of the range 0..10. The 60 is the knob's height in units and the 30 is the drag in units, so the rule is already written down in terms that do not depend on the size of the window.

At double size the same knob has its top left at (230, 138) and is 120 pixels tall, so its middle is at (290, 198). Three steps of 20 pixels there make 60 pixels, which is again 30 units, and the value should again be 1.25. Two mistakes would show up. If the position of the press were not converted, (290, 198) would lie to the right of a layout 240 units wide, and no gesture would start. If only the distance were left in pixels, 60 / 60 / 4 of the range would give 2.5.

I want both tests to perform the same drag, so the mouse work belongs in one fixture helper that takes the scale. It multiplies the knob's position and the step by that scale and keeps the pauses the present test has. With a scale of 1 it sends exactly the coordinates sent today: a press at (145, 99), three relative moves of -10, then the release. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the comparison of their values depends on the drags being equivalent.

The number and length of the steps become constants next to the knob's position, since all of them describe the drag in editor units. An integer scale is enough. At a factor such as 1.5 the pixel positions would need rounding, and the test would then partly measure its own rounding. Doubling keeps every coordinate whole, so the expected value remains simple to derive.

Moving the assertions into a helper has one trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on after a failed xdotool call. At present such a failure ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a broken mouse command is reported as such and is not followed by misleading complaints about missing events.

The new test sets the size through set_size, because this is the path a host uses. I prefer it to set_scale, which would raise a different question about what the plug-in does with a host's scale factor. After a short pump the test asserts that the editor reports exactly twice the width and height. Without that precondition, a refused or altered size would appear as a knob that does not respond, and the cause would be harder to find. The screen of the private server is 1280 by 1024, so the doubled editor does not fit on it vertically, but the whole drag stays between y 198 and y 138, well inside it.

The flush afterwards should yield at least three events, with the gesture's begin first and its end last. I take the last value event as what the host has learned, and compare it with 1.25. I also compare the parameter's own value with it, as the present test does. Checking only the parameter would miss a plug-in that moves its knob without telling the host. I leave the detailed checks, such as the parameter id of each event and the flush request, to the present test, because the size of the window has probably no influence on them.

For the value I allow a tolerance of 1e-6 in place of the exact comparison. The pointer's position probably passes through a division by the scale on its way to units, and the test should not depend on how that division rounds. The tolerance is far below the difference between 1.25 and 2.5, so it hides neither of the mistakes described above. The exact check at the opening size stays as it is.

The comment that opens the tests lists what they cover, so it should mention the doubled size too. No production code has to change for this, because the expected value follows from the unit-based rule the present test already relies on. If the new test should fail, the fault would most likely be in the editor's handling of the mouse after a resize, which is what it is meant to reveal.

@@ -1,7 +1,8 @@
 // VELM.clap's editor in our own CLAP host on a private X server: embedded in the host's parent
 // window, pumped only by the host's timer and descriptor watch, sized and resized by the host in
 // the layout's proportions, its corner grip asking the host for a new size, and a drag on a knob
-// reaching the host as gesture-begin, value and gesture-end events through flush.
+// reaching the host as gesture-begin, value and gesture-end events through flush, with the same
+// value when the host has doubled the editor's size.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr clap_id kAmountId = 1;
 // Amount's knob in editor units: top left (115, 69), 60 tall.
 constexpr int kKnobX = 145, kKnobY = 99;
+// The drag on it, upwards, in editor units too.
+constexpr int kDragSteps = 3, kDragStepUnits = 10;
 
 class ClapEditor : public ::testing::Test {
 protected:
@@ -86,6 +89,23 @@
     return found;
   }
 
+  /** Drags Amount's knob up by 30 editor units, in an editor of `scale` pixels per unit. */
+  void DragAmountUp(int scale) {
+    std::string error;
+    ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(scale * kKnobX),
+                              std::to_string(scale * kKnobY), "mousedown", "1"},
+                             error))
+        << error;
+    Pump(100);
+    const std::string step = std::to_string(-scale * kDragStepUnits);
+    for (int i = 0; i < kDragSteps; ++i) {
+      ASSERT_TRUE(xvfb.Xdotool({"mousemove_relative", "--", "0", step}, error)) << error;
+      Pump(60);
+    }
+    ASSERT_TRUE(xvfb.Xdotool({"mouseup", "1"}, error)) << error;
+    Pump(100);
+  }
+
   std::pair<uint32_t, uint32_t> Size() {
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(gui->get_size(plug->Plugin(), &w, &h));
@@ -182,17 +202,7 @@
   Open();
   Pump(100);
   const int flushesBefore = plug->FlushRequests();
-  std::string error;
-  ASSERT_TRUE(xvfb.Xdotool(
-      {"mousemove", std::to_string(kKnobX), std::to_string(kKnobY), "mousedown", "1"}, error))
-      << error;
-  Pump(100);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(xvfb.Xdotool({"mousemove_relative", "--", "0", "-10"}, error)) << error;
-    Pump(60);
-  }
-  ASSERT_TRUE(xvfb.Xdotool({"mouseup", "1"}, error)) << error;
-  Pump(100);
+  ASSERT_NO_FATAL_FAILURE(DragAmountUp(1));
 
   // Not processing: the plug-in asked for a flush, and flush hands the events over.
   EXPECT_GT(plug->FlushRequests(), flushesBefore);
@@ -215,3 +225,25 @@
   EXPECT_DOUBLE_EQ(last, 1.25); // 30 units up: 30 / 60 / 4 of the range 0..10
   EXPECT_DOUBLE_EQ(plug->ParamValue(kAmountId), last);
 }
+
+TEST_F(ClapEditor, ADragTurnsTheKnobAsFarAtTwiceTheSize) {
+  Open();
+  ASSERT_TRUE(gui->set_size(plug->Plugin(), 2 * kEditorWidth, 2 * kEditorHeight));
+  Pump(100);
+  ASSERT_EQ(Size(), std::make_pair(2 * kEditorWidth, 2 * kEditorHeight));
+  ASSERT_NO_FATAL_FAILURE(DragAmountUp(2));
+
+  EventList none, out;
+  plug->Flush(none, out);
+  ASSERT_GE(out.Size(), 3u);
+  EXPECT_EQ(out.At(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.At(out.Size() - 1).type, CLAP_EVENT_PARAM_GESTURE_END);
+  double last = -1;
+  for (size_t i = 0; i < out.Size(); ++i) {
+    if (out.At(i).type == CLAP_EVENT_PARAM_VALUE)
+      last = reinterpret_cast<const clap_event_param_value&>(out.At(i)).value;
+  }
+  // 60 pixels on a knob 120 pixels tall are the same 30 units as at the opening size.
+  EXPECT_NEAR(last, 1.25, 1e-6);
+  EXPECT_DOUBLE_EQ(plug->ParamValue(kAmountId), last);
+}
